The icon cache tests can miss what a refused write leaves behind. When the cache folder is missing or is really a file, `unwritableFolder` only checks that the icon does not exist. A `StoreIcon` that made the folder, dropped a temporary file there or overwrote the file would still pass. Stray directories go unseen in `storesPngOnly` too.

Each of these tests should fail if any unexpected file or directory remains in its temporary directory, or if the file in the folder's place has changed. The read-only folder should also get its write permission back when a check fails.

`StoreIcon` promises to write through a temporary file that is renamed into place, and to return whether the file was written. A test of a refused write therefore has two questions to answer: did the function say no, and is the disk as it was before the call. `unwritableFolder` answers the first question for its three rows, but it answers the second only for the row whose kind is "read-only".

The cause is where the test looks. After the call it checks `QFileInfo::exists(path)`, where `path` is `icon.png` inside the folder, and it calls `filesIn(folder)` only inside the "read-only" branch. In the "missing" row nobody asks whether the folder has come into being. In the "file" row the existence check cannot fail at all, because nothing can exist below a regular file. The one thing worth watching there is the file itself, and the test never looks at it again.

Take the "missing" row and suppose that `StoreIcon` creates `cache`, writes `cache/icon.png.part`, fails to rename it and returns false. Under the present lines `!StoreIcon(...)` holds, `icon.png` does not exist, and the row passes with the leftovers still on disk. With a listing of the whole temporary directory, the result is `cache/` and `cache/icon.png.part` where an empty list is expected, so the row fails and the message shows that the lists differ in size.

The helper has a smaller blind spot of its own. `filesIn` passes `QDir::Files`, so a directory left beside the icon is never listed, in `storesPngOnly` or anywhere else. Calling `filesIn(dir.path())` in every row would therefore not be enough: a newly made `cache` folder would still be invisible to it. The helper has to report directories, and it has to descend into them, since a temporary file most likely sits next to its target and not at the top.

I replace the helper with `entriesBelow`, which walks the tree with `QDirIterator` and returns paths relative to the starting folder. A directory gets a slash at its end, so that `cache/` and `cache` are different results. That matters in the "file" row, where a file replaced by a directory of the same name must not compare equal. Hidden and system entries stay included, as they are today, and the list is sorted because the iterator promises no order.

For the expectation I add a column `left` to the data. The rows then say it outright: `cache/` for the read-only folder, an empty list for the missing one, and `cache` for the file. The alternative is to list the tree before and after the call and compare the two. That is also sound, but it hides what each row expects, whereas a literal list can be read next to the row's name. The "read-only" expectation also takes over from the old `filesIn(folder)` check: any entry inside the folder adds a path to the list, so nothing that was caught before slips through now.

Names alone do not settle the "file" row. The file is created empty today, so even a test that read it back could not tell an untouched file from one that had been truncated. I give it a few bytes, `kOccupant`, and read them back after the call. If `StoreIcon` opened `cache` for writing and then gave up, the list would still be `cache`, but the contents would be empty instead of `not a folder`, and the comparison would fail.

The order of the steps after the call needs care as well. `QVERIFY` and `QCOMPARE` return from the function when they fail, and today the write permission comes back only after three of them. A failure in the "read-only" row therefore skips the restoring line, and a folder without write permission does not let its contents be deleted. So I keep the result of `StoreIcon` in a variable, take the listing while the folder is still as the call left it, restore the permission, and only then run the checks. The existence check on `path` is unaffected, since restoring the mode neither creates nor removes a file.

In `storesPngOnly` the expected lists remain the same. A stored icon lies directly in the temporary directory, so its relative path is just its file name, and a refused download still expects an empty list. The only difference is that a stray directory now makes the comparison fail.

None of this should turn a passing row red with the program as it stands. `StoreIcon` already has to return false for a missing folder, so it evidently does not create one, and its temporary file is probably placed beside the target, where none of the three folders lets it be made. What the rows pin down from here on is that a refusal leaves the same entries behind in the temporary directory, and the same bytes in the file that stands in the folder's place.

@@ -12,10 +12,24 @@
 // bytes.
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Hidden files are listed too, so a temporary file whose name starts with a dot would not go
-// unseen.
-QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+// The contents of the file that stands where the cache folder should be.
+const QByteArray kOccupant("not a folder");
+
+// The relative paths of everything below the folder, at any depth and sorted; a directory ends in
+// a slash. Hidden entries are listed too, so a temporary file whose name starts with a dot would
+// not go unseen.
+QStringList entriesBelow(const QString& folder) {
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << top.relativeFilePath(path) + (QFileInfo(path).isDir() ? "/" : "");
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -69,8 +83,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("0123456789abcdef0123456789abcdef.png");
     QCOMPARE(StoreIcon(path.toStdString(), bytes.toStdString()), stored);
-    // Only the icon itself may remain: no temporary file in the folder.
-    QCOMPARE(filesIn(dir.path()),
+    // Only the icon itself may remain: no temporary file or directory in the folder.
+    QCOMPARE(entriesBelow(dir.path()),
              stored ? QStringList{"0123456789abcdef0123456789abcdef.png"} : QStringList{});
     if (stored) {
         QFile file(path);
@@ -82,14 +96,19 @@
 
 void TestIconCache::unwritableFolder_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("folder without write permission") << "read-only";
-    QTest::newRow("folder missing") << "missing";
-    QTest::newRow("folder is a file") << "file";
+    // What the temporary directory holds after the refusal, as entriesBelow lists it.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("folder without write permission") << "read-only" << QStringList{"cache/"};
+    // The folder must not be made on the way to the refusal.
+    QTest::newRow("folder missing") << "missing" << QStringList{};
+    // No slash: the file must still be a file.
+    QTest::newRow("folder is a file") << "file" << QStringList{"cache"};
 }
 
 // The missing case needs no branch below: the folder is simply not made.
 void TestIconCache::unwritableFolder() {
     QFETCH(QString, kind);
+    QFETCH(QStringList, left);
     QTemporaryDir dir;
     QString folder = dir.filePath("cache");
     if (kind == "read-only") {
@@ -102,15 +121,25 @@
     } else if (kind == "file") {
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kOccupant), qint64(kOccupant.size()));
     }
     const QString path = folder + "/icon.png";
     // The bytes pass as PNG, so a refusal can only come from the folder.
-    QVERIFY(!StoreIcon(path.toStdString(), (kSignature + "data").toStdString()));
+    const bool stored = StoreIcon(path.toStdString(), (kSignature + "data").toStdString());
+    const QStringList entries = entriesBelow(dir.path());
+    if (kind == "read-only") {
+        // Write permission comes back so that QTemporaryDir can clear the folder away. This is
+        // done before the checks, because a failed check returns at once.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QVERIFY(!stored);
     QVERIFY(!QFileInfo::exists(path));
-    if (kind == "read-only") {
-        QCOMPARE(filesIn(folder), QStringList{});
-        // Write permission comes back so that QTemporaryDir can clear the folder away.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(entries, left);
+    if (kind == "file") {
+        // The name alone would not show that the file had been overwritten or cut short.
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kOccupant);
     }
 }
 
